When parsing stops with "Identifier expected." because a child's "<" is not followed by a name, the partly built tree keeps an extra child element with an empty name. Code that inspects or renders the tree after the error then meets an element the document never contained. Such a child should not be in the tree. The error itself and the children read before it should stay as they are.

In the branch of Parse that handles a "<" token, the child node is made by newChild before anything is known about its name. newChild pushes the node onto children straight away. If PeekSimpleElement declines, ReadStartTag reads the token after "<" and calls Fail with "Identifier expected." when that token does not begin an identifier. By then the unnamed node is already in children. The catch block in Parse probably hands every gathered child to its parent, since the tree is meant to keep what was read before an error, and the unnamed node goes along with the real ones.

Take the input `<a><b>x</b><`, cut off just after the last "<". The element b is read first. For the final "<", the present lines make a second child, and ReadStartTag then finds the end-of-input character where the name should be and fails. The root ends up with two children, b and an element whose Name() is empty. With the new order the same error is raised from the same token, but no node exists yet, so the root keeps b alone. An input such as `<a><1/></a>` should go the same way: today one nameless child, afterwards none.

The smallest remedy would be to look at the last gathered child in the catch block and drop it if its name is empty. I prefer not to make the node at all. CDATA and comment nodes are nameless by nature, so the catch block would have to tell them apart from a failed element, and a dropped node would still occupy its block in the tree's arena. Reading the name first needs neither. I therefore take the part of ReadStartTag that reads "<" and checks the name and put it in a helper in the anonymous namespace. ReadStartTag then begins with the name as the current token, and its signature stays as declared in the header.

The root needs some care. Its node exists before parsing, and today a token equal to its current name is accepted without the identifier check. The helper receives the element's own name and keeps that exemption; a child passes an empty name, which is what a fresh node has. Both failure texts and their order are unchanged. The depth check still comes before the child is made. In the simple-element path, newChild must run before setName, because setName works out the child's index from the size of children. PeekSimpleElement changes nothing in the source, so calling it before newChild is safe.

A child whose name was read but whose attributes or content then fail still stays in the tree, because it is a real element of the document. A test should parse the truncated input above, expect EPortalServiceError, and check that ChildCount() is 1 and that the child is b. A second case with `<a><b>` should confirm that b is kept when the error comes after its name.

@@ -11,6 +11,21 @@
 namespace ostrel {
 
 namespace {
+
+// Reads the "<" and the name of a start tag, leaving the name as the current
+// token. It must be an identifier unless it is ownName, the name the element
+// has already (empty for a new one).
+void ReadTagName(TXMLTextSerializer& source, std::string_view ownName) {
+    source.SkipDeclarations();
+    const std::string& token = source.Token();
+    if (!SameToken(token, "<")) {
+        source.Fail("expecting \"<\" but found \"" + token + "\"");
+    }
+    source.ReadToken();
+    if (!SameToken(ownName, token) && !StartsWithIdentifier(token)) {
+        source.Fail("Identifier expected.");
+    }
+}
 
 // Reads the end tag of an element whose content has been read.
 void ReadEndTag(TXMLTextSerializer& source, std::string_view name) {
@@ -28,17 +43,10 @@
 }
 
 bool TXMLElement::ReadStartTag(TXMLTreeStorage& tree, TXMLNode& node, TXMLTextSerializer& source) {
-    // Every token is read into the same buffer of the source.
-    source.SkipDeclarations();
+    // ReadTagName has left the name as the current token. Every token is read
+    // into the same buffer of the source.
     const std::string& token = source.Token();
-    if (!SameToken(token, "<")) {
-        source.Fail("expecting \"<\" but found \"" + token + "\"");
-    }
-    source.ReadToken();
     if (!SameToken(node.Name(), token)) {
-        if (!StartsWithIdentifier(token)) {
-            source.Fail("Identifier expected.");
-        }
         tree.Rename(node, token);
     }
     source.ReadToken();
@@ -62,6 +70,7 @@
 
 void TXMLElement::Parse(TXMLTextSerializer& source) {
     TXMLTreeStorage& tree = *tree_;
+    ReadTagName(source, node_->Name());
     if (!ReadStartTag(tree, *node_, source)) {
         return;
     }
@@ -131,11 +140,11 @@
                     source.Fail("Element nesting deeper than " + std::to_string(kMaxDepth) +
                                 " levels");
                 }
-                TXMLNode* child = newChild(TXMLNodeKind::Element, parent);
                 std::string_view name;
                 std::string_view content;
                 TXMLTextSerializer::TSimpleText kind;
                 if (source.PeekSimpleElement(name, content, kind)) {
+                    TXMLNode* child = newChild(TXMLNodeKind::Element, parent);
                     setName(*child, name);
                     if (kind == TXMLTextSerializer::TSimpleText::Plain) {
                         tree.SetText(*child, content);
@@ -145,8 +154,15 @@
                         tree.SetText(*child, unescaped);
                     }
                     source.SkipSimpleElement();
-                } else if (ReadStartTag(tree, *child, source)) {
-                    open.push_back({child, children.size(), open.back().LastWithChildren, nullptr});
+                } else {
+                    // The child is made once its name has been read, so that
+                    // an error there leaves no nameless element in the tree.
+                    ReadTagName(source, {});
+                    TXMLNode* child = newChild(TXMLNodeKind::Element, parent);
+                    if (ReadStartTag(tree, *child, source)) {
+                        open.push_back(
+                            {child, children.size(), open.back().LastWithChildren, nullptr});
+                    }
                 }
             }
         }
